In the device under test's command line parsing, the options that take a plain number (`--delay`, `--gain`, `--h2`, `--h3`, `--stall-after`, `--stall-ms`) each have their own branch repeating one of two conversions. That buries the options that need special handling, and each new number means another copied branch. State each of these options once, next to the setting it fills, with accepted arguments and resulting values unchanged.

`Parse` walks the arguments in pairs and picks a setting through one long `else if` chain. Six of its branches differ only in the option name and the field. `--delay`, `--stall-after` and `--stall-ms` all run `std::strtol(value, nullptr, 10)`, while `--gain`, `--h2` and `--h3` all run `std::strtof(value, nullptr)`. The branches with logic of their own, `--crosstalk` and its per-pair form, sit in the middle of these copies, so the repetition hides the part worth reading. It also invites a slip: a copied branch can easily keep the previous field name and still compile.

I put the six names into two small tables inside a helper, `SetNumber`. One table pairs option names with `long*` fields, the other with `float*` fields, and each has one loop and one conversion. The helper returns false when the key is in neither table. A shorter wrapper around `strtol` and `strtof` would trim the calls but leave all six branches standing, so it would not address the real duplication. A single table would need a variant or a template to cover both field types, which is more machinery than six options deserve. `--channels` keeps its own branch because its result is cast to `int`; pulling it into the `long` table would mean changing the type of the setting for no gain.

The call goes at the end of the chain, where its false result becomes the existing `return false` for an unknown option. This means the crosstalk branches are now tested before the six numbers, so I have to check that the order does not matter. The prefix test only matches keys beginning with `--crosstalk`, and none of the six names does, so no number can be captured by it. In the other direction, the tables compare whole names, so a key such as `--crosstalk1-2` still reaches `pairs` with `1-2` as its text.

Two inputs show the equivalence. With `--h2 0.1`, the present chain reaches the `--h2` branch and stores 0.1 as a float in `s->h2`; the new code falls through to `SetNumber`, finds `--h2` in the second table and stores the same value with the same `std::strtof` call. With a misspelt `--gian 0.5`, the present chain ends in `return false`; in the new code neither table matches, `SetNumber` returns false, and `Parse` returns false as well. Lenient conversion stays too: `--delay 480abc` gives 480 either way, because the end pointer is still not examined.

A repeated option still takes its last value, since every match overwrites the field. The range check on `s->delay` after the loop keeps working on the same field. A test should pin down that each of the six options reaches its own setting, ideally with distinct values in one command line, because a wrong pointer in a table is the one mistake this shape still allows. An unknown option should also still be refused.

@@ -92,6 +92,25 @@
     return static_cast<float>(std::pow(10.0, std::strtod(db, nullptr) / 20.0));
 }
 
+// Fills the setting behind an option that takes a plain number; false if `key` is none.
+bool SetNumber(const std::string& key, const char* value, Settings* s) {
+    const std::pair<const char*, long*> integers[] = {
+        {"--delay", &s->delay}, {"--stall-after", &s->stallAfter}, {"--stall-ms", &s->stallMs}};
+    const std::pair<const char*, float*> reals[] = {
+        {"--gain", &s->gain}, {"--h2", &s->h2}, {"--h3", &s->h3}};
+    for (const auto& [option, field] : integers) {
+        if (key != option) continue;
+        *field = std::strtol(value, nullptr, 10);
+        return true;
+    }
+    for (const auto& [option, field] : reals) {
+        if (key != option) continue;
+        *field = std::strtof(value, nullptr);
+        return true;
+    }
+    return false;
+}
+
 bool Parse(int argc, char** argv, Settings* s) {
     // Pairs given one by one are applied after --crosstalk, whatever the order.
     std::vector<std::pair<std::string, const char*>> pairs;
@@ -103,23 +122,11 @@
             s->name = value;
         else if (key == "--channels")
             s->channels = static_cast<int>(std::strtol(value, nullptr, 10));
-        else if (key == "--delay")
-            s->delay = std::strtol(value, nullptr, 10);
-        else if (key == "--gain")
-            s->gain = std::strtof(value, nullptr);
-        else if (key == "--h2")
-            s->h2 = std::strtof(value, nullptr);
-        else if (key == "--h3")
-            s->h3 = std::strtof(value, nullptr);
         else if (key == "--crosstalk")
             every = value;
         else if (key.rfind("--crosstalk", 0) == 0)
             pairs.emplace_back(key.substr(11), value);
-        else if (key == "--stall-after")
-            s->stallAfter = std::strtol(value, nullptr, 10);
-        else if (key == "--stall-ms")
-            s->stallMs = std::strtol(value, nullptr, 10);
-        else
+        else if (!SetNumber(key, value, s))
             return false;
     }
     if (argc % 2 != 1 || s->delay < 0 || s->delay > 1 << 20 || s->channels < 1 ||
